The e-mail screen's pick lists treat a customer's or supplier's EMAIL field as one address, even when it holds several separated by semicolons or commas. Such an entry is a run-together text that is not a usable recipient. Each address in the field should be offered as its own entry under the same name, with the minimum length applied to each. Fields without a separator must be listed as they are today.

Both customers and suppliers read EMAIL, pass the whole text to core::listedAddress and, if it passes, append one Contact holding the trimmed text. Nothing looks inside the field. If a row stores "uno@ditta; due@ditta", the list gets a single Contact whose email is exactly that text. isValidMailAddress is declared to accept one address with no blanks and no second address, so that entry probably fails the check before sending. Even a lone address with a trailing semicolon keeps the semicolon, because trimmed() only removes whitespace.

The split belongs here and not in the screen, because Contact::email is meant to be one address and the screen simply loops over both lists. The two functions need the same rule, so I put it in one helper in the anonymous namespace, addContacts, which receives the stored text, the name and the surname. Suppliers keep passing an empty QString as surname. I split on the semicolon and the comma only. Blanks are not separators, since a stray blank inside an address is a typing mistake, and splitting there would turn one bad entry into two misleading ones. Replacing commas with semicolons on a copy and then splitting once needs no regular expression and no new include.

With the new lines, "uno@ditta; due@ditta" gives two contacts, "uno@ditta" and "due@ditta", in that order and with the same name. "uno@ditta;" gives only "uno@ditta", because the empty piece after the semicolon fails the length check. The check now applies to each piece, which has one visible consequence: "a@b;c@d" is 7 characters long and is listed today, but its two pieces have 3 characters each, so neither is offered. That agrees with the rule that only addresses longer than 5 characters are listed.

Fields without a separator need some care. Today listedAddress receives the text as stored, before trimming, so surrounding blanks may count towards the length. I keep that order for a field that yields a single piece, so its result cannot change. When there are several pieces, I trim each one first; otherwise a long run of blanks after a semicolon could pass as an address and produce an empty entry. A comma inside a quoted local part would also be split, but such addresses are rare enough that I accept this.

A test should store a customer and a supplier with two addresses each, one using a semicolon and the other a comma, and check the order, the trimmed emails and the repeated name. It should also cover the trailing separator, a mix of one short and one long address where only the long one remains, and a plain single address that comes back as before. The queries and their row id ordering stay as they are, so contacts from different rows keep their relative order. The declarations need no change either, because both functions still return QList<Contact>.

@@ -22,6 +22,29 @@
 QString text(const QSqlQuery &q, int column)
 {
     return q.value(column).toString();
+}
+
+// Adds the contacts of one row: an EMAIL field may hold several addresses separated by
+// semicolons or commas, and each becomes a contact of its own under the same name, in the
+// order they are written.
+void addContacts(QList<Contact> &out, const QString &stored, const QString &name,
+                 const QString &surname)
+{
+    const QStringList parts = QString(stored)
+                                  .replace(QLatin1Char(','), QLatin1Char(';'))
+                                  .split(QLatin1Char(';'));
+    // Without a separator the field is checked as stored and trimmed afterwards.
+    if (parts.size() == 1) {
+        if (core::listedAddress(stored))
+            out << Contact{stored.trimmed(), name, surname};
+        return;
+    }
+    // Blanks around a separator belong to no address, so they must not count in its length.
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (core::listedAddress(address))
+            out << Contact{address, name, surname};
+    }
 }
 
 // A row matching a code that the user sees trimmed: the key column's index finds it,
@@ -73,8 +96,7 @@
     QSqlQuery q = select(db, QStringLiteral("SELECT EMAIL, NOME, COGNOME FROM CLIENTI ORDER BY ") +
                                  dialect::rowId());
     while (q.next())
-        if (core::listedAddress(text(q, 0)))
-            out << Contact{text(q, 0).trimmed(), text(q, 1), text(q, 2)};
+        addContacts(out, text(q, 0), text(q, 1), text(q, 2));
     return out;
 }
 
@@ -84,8 +106,7 @@
     QSqlQuery q = select(db, QStringLiteral("SELECT EMAIL, RAG_SOC FROM FORNITORI ORDER BY ") +
                                  dialect::rowId());
     while (q.next())
-        if (core::listedAddress(text(q, 0)))
-            out << Contact{text(q, 0).trimmed(), text(q, 1), QString()};
+        addContacts(out, text(q, 0), text(q, 1), QString());
     return out;
 }
 
